The record tests check that over-long text is cut only for slots that hold 20 characters. Slots of other widths, such as passwords, rank abbreviations, full names, descriptions and addresses, have no such check, although the same rule applies to them.

Please cover every fixed slot at its own width and show that neighbouring fields stay intact. Also cover text that exactly fills its slot, a length byte that claims more than its slot holds, and long names with non-ASCII letters. A mistake in one field's width should fail under that field's name. The existing twenty-character checks must stay.

The cutting test at the end of the file works from a table. Each row names a slot, gives the offset of its length byte, and supplies a function that encodes a sample record with the given text in that field. The loop encodes a 25-character name, expects a length byte of 20, expects the first 20 characters in the slot, and compares the whole encoding with that of the name already cut. The number 20 is fixed in the test, so only slots of that width can have a row.

The records have many other widths. The declarations give 8 characters for rank abbreviations, 16 for passwords and the vote, 24 and 32 for the two names in the round result, 64 for full names and room names, 96 and 128 for contacts and addresses, 132 for the final-round instruction and 240 for descriptions. None of these can be checked by the present loop, although text that users type can exceed any of them.

The layout tests do constrain the widths indirectly, because a slot that is too wide or too narrow moves the fields behind it. However, the sample texts are short, so those tests never reach the end of a slot. What happens at that end is exactly what the cutting test is for, and it should see every slot.

The simplest step is to give each row a width. I put Width last in TSlotCase with a default of 20, so the twelve existing rows keep their text and their meaning, and only a slot of another width states its number. I could put an explicit width on every row, but that would touch twelve correct rows merely to repeat the same value.

A second test with its own table for the other widths would also work, but it would duplicate the struct and the loop, and the two copies could drift apart. One table has a further advantage: SCOPED_TRACE already reports the row's name, so a failure in a password slot or a description slot names that field directly. The test's present name mentions twenty, which stops being accurate, so the test gets a name about text and its slot. Anyone who selects it by its old name has to adjust the filter.

The long text now depends on the width, so I need a small helper that produces a given number of letters. Letters cycles through the alphabet, which means neighbouring characters differ and a shifted copy does not compare equal. A run of one repeated character would hide such a shift. Letters(25) yields the letters a to y, which is the literal the test uses today, so the twenty-character rows are checked with the same input as before.

In the loop the long text has Width + 5 characters and the expected cut is its first Width characters. The old comparison with c.Encode(cut) stays, but it has a limit: both encodings come from the same Encode, and both fill the slot. If a full slot damaged the field behind it, the two results could still agree.

I therefore add an expectation that the test builds by hand. It encodes the one-letter text "x", then overwrites the length byte and all Width characters in the slot, and compares the result with the long encoding. Every byte outside the slot then has to be what a one-letter text leaves there. This also confirms that the slot runs from Offset to Offset + Width inclusive, for the old rows as well as the new ones.

The room description shows the difference. Its slot starts at offset 69 and holds 240 characters. With the present test no row covers it, and adding one would fail, because the loop expects a length byte of 20 where a 25-character description correctly gives 25. With a width of 240 the loop encodes 245 letters, expects 240 in the length byte, and expects the characters at offsets 70 to 309. The bytes from offset 310 on must match those of the one-letter description.

A rank abbreviation in the user record is the small counterpart. Its length byte is at offset 37 and the slot holds 8 characters. The loop gives it 13 letters, and the slot must hold the length 8 and "abcdefgh", with offset 46 onwards unchanged. A width mistakenly written as 9 in Encode would put 9 into the length byte and push the later bytes along, and both would be reported under that row's name.

Cutting is only one side of the limit, since a text that fits exactly must not lose its last character. The round-trip test uses short samples apart from the extreme user record, whose name is empty. I add a room info, a room state and a round result whose slots are filled completely, so that Decode has to return every character as well. These three records cover widths of 16, 24, 32, 64, 128, 132 and 240.

The reader has a limit of its own. Its contract says that a length byte claiming more than N characters is cut to N and that reading continues after the whole slot. I pin this at record level with two cases: a user name slot whose length byte says 255, and a full description slot whose length byte says 241, one more than fits. Both must decode to the record that was encoded, which also proves that the fields after the slot are still read from the right place. The byte reader probably has tests for this already, but those would not notice a record that passes the wrong width.

Text is UTF-8 in the structs and Windows-1252 on the wire, and the writer cuts by Windows-1252 characters. A table of plain ASCII letters cannot tell this from a cut by UTF-8 bytes. A name of 25 letters ë is 50 bytes in UTF-8. The wire slot must hold 20 bytes of 0xeb, and decoding must return the first 40 UTF-8 bytes. A cut at 20 UTF-8 bytes would leave only 10 letters. I also check that the integer at offset 25 still reads 21, because it directly follows the slot.

The open strings at the end of some records are not part of this, because they have no fixed slot and follow a different limit of 255. The file's opening comment speaks of cutting long names, so it has to speak of text longer than its slot instead. All expectations follow from the declared widths, the known offsets and the documented behaviour of the reader and writer, so the tests should hold with the protocol code as it stands.

@@ -4,7 +4,7 @@
  * caught even if Encode and Decode move together. Names and similar text sit in slots, a length
  * byte followed by a fixed number of bytes padded with zeros, while some records end in text of
  * open length. Further tests cover the lists, the bytes that decoding ignores, the conversion to
- * Windows-1252 and the cutting of long names.
+ * Windows-1252 and the cutting of text that is longer than its slot.
  */
 #include "protocol/uKepRecords.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using namespace kep::test;
+
+// Exactly count letters, running through the alphabet again and again. Neighbouring characters
+// differ, so text that is shifted by a byte does not compare equal.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Needs T to offer Encode, a static Decode and operator==. A round trip would also pass if both
 // directions shared the same mistake, so it says nothing about offsets; the layout tests check
@@ -70,6 +78,19 @@
     extreme.Status = 0xff;
     extreme.AccountType = 0xff;
     ExpectRoundTrip(extreme);
+    // So do texts that fill their slots to the last character.
+    TRoomInfoRecord fullInfo = SampleRoomInfo(5, Letters(64));
+    fullInfo.Description = Letters(240);
+    ExpectRoundTrip(fullInfo);
+    TRoomStateRecord fullState = SampleRoomState();
+    fullState.PictureAddress = Letters(128);
+    fullState.FinalRoundInstruction = Letters(132);
+    fullState.Vote = Letters(16);
+    ExpectRoundTrip(fullState);
+    TRoundResultRecord fullResult = SampleRoundResult();
+    fullResult.WinnerName = Letters(32);
+    fullResult.GameWinnerName = Letters(24);
+    ExpectRoundTrip(fullResult);
 }
 
 TEST(RecordLayout, LogonRequest) {
@@ -388,6 +409,21 @@
     EXPECT_EQ(one.Users[0].UserName, "ann");
 }
 
+TEST(RecordDecode, LengthByteBeyondTheSlotYieldsTheSlotOnly) {
+    // A length byte can claim more characters than its slot holds. Decoding then takes the
+    // characters of the slot and goes on with the field behind it.
+    const TUserRecord user = SampleUser(1, Letters(20));
+    TBytes u = user.Encode();
+    u[4] = 255;
+    EXPECT_EQ(TUserRecord::Decode(u), user);
+
+    TRoomInfoRecord info = SampleRoomInfo();
+    info.Description = Letters(240);
+    TBytes b = info.Encode();
+    b[69] = 241;  // one more than fits
+    EXPECT_EQ(TRoomInfoRecord::Decode(b), info);
+}
+
 TEST(RecordStrings, TextIsWindows1252OnTheWireAndUtf8InTheRecord) {
     const TUserRecord user = SampleUser(1, "Zo\xc3\xab");  // "Zoë"
     const TBytes b = user.Encode();
@@ -407,11 +443,9 @@
     EXPECT_EQ(caption.EncodedSize(), c.size());
 }
 
-// Every short string [20] slot cuts a longer name to its first 20 characters and leaves the
-// fields after it untouched.
-TEST(RecordStrings, NamesLongerThanTwentyAreCutInEverySlot) {
-    const std::string longName = "abcdefghijklmnopqrstuvwxy";  // 25
-    const std::string cut = longName.substr(0, 20);
+// Every fixed slot cuts a longer text to as many characters as it holds and leaves the fields
+// around it untouched.
+TEST(RecordStrings, TextLongerThanItsSlotIsCutInEverySlot) {
     // Offset is where the slot's length byte lies; Encode puts the given text into that one field
     // of a sample record and returns the bytes. The lambdas capture nothing, so they convert to
     // plain function pointers.
@@ -419,6 +453,7 @@
         const char* Name;
         std::size_t Offset;
         TBytes (*Encode)(const std::string&);
+        std::size_t Width = 20;  // characters the slot holds; rows of another width state it
     };
     const TSlotCase cases[] = {
         {"logon request user name", 1,
@@ -445,20 +480,91 @@
          [](const std::string& n) { auto r = SampleWhereIs(); r.Name = n; return r.Encode(); }},
         {"user-IP name", 5,
          [](const std::string& n) { auto r = SampleUserIp(); r.Name = n; return r.Encode(); }},
+        {"logon request password", 22,
+         [](const std::string& n) { auto r = SampleLogonRequest(); r.Password = n; return r.Encode(); }, 16},
+        {"logon reply full name", 26,
+         [](const std::string& n) { auto r = SampleLogonReply(); r.FullName = n; return r.Encode(); }, 64},
+        {"logon reply photo address", 91,
+         [](const std::string& n) { auto r = SampleLogonReply(); r.PhotoAddress = n; return r.Encode(); }, 128},
+        {"logon reply rank abbreviation", 224,
+         [](const std::string& n) { auto r = SampleLogonReply(); r.RankAbbreviation = n; return r.Encode(); }, 8},
+        {"logon reply unused text", 298,
+         [](const std::string& n) { auto r = SampleLogonReply(); r.UnusedText = n; return r.Encode(); }, 128},
+        {"user record rank abbreviation", 37,
+         [](const std::string& n) { auto r = SampleUser(); r.RankAbbreviation = n; return r.Encode(); }, 8},
+        {"room info name", 4,
+         [](const std::string& n) { return SampleRoomInfo(5, n).Encode(); }, 64},
+        {"room info description", 69,
+         [](const std::string& n) { auto r = SampleRoomInfo(); r.Description = n; return r.Encode(); }, 240},
+        {"room state picture address", 9,
+         [](const std::string& n) { auto r = SampleRoomState(); r.PictureAddress = n; return r.Encode(); }, 128},
+        {"room state final round instruction", 138,
+         [](const std::string& n) { auto r = SampleRoomState(); r.FinalRoundInstruction = n; return r.Encode(); }, 132},
+        {"room state vote", 283,
+         [](const std::string& n) { auto r = SampleRoomState(); r.Vote = n; return r.Encode(); }, 16},
+        {"round result winner", 0,
+         [](const std::string& n) { auto r = SampleRoundResult(); r.WinnerName = n; return r.Encode(); }, 32},
+        {"round result game winner", 36,
+         [](const std::string& n) { auto r = SampleRoundResult(); r.GameWinnerName = n; return r.Encode(); }, 24},
+        {"profile submission full name", 25,
+         [](const std::string& n) { auto r = SampleProfileSubmission(); r.FullName = n; return r.Encode(); }, 64},
+        {"profile submission contact", 90,
+         [](const std::string& n) { auto r = SampleProfileSubmission(); r.Contact = n; return r.Encode(); }, 96},
+        {"profile submission about", 187,
+         [](const std::string& n) { auto r = SampleProfileSubmission(); r.About = n; return r.Encode(); }, 240},
+        {"profile submission current password", 428,
+         [](const std::string& n) { auto r = SampleProfileSubmission(); r.CurrentPassword = n; return r.Encode(); }, 16},
+        {"profile submission new password", 445,
+         [](const std::string& n) { auto r = SampleProfileSubmission(); r.NewPassword = n; return r.Encode(); }, 16},
+        {"profile record full name", 26,
+         [](const std::string& n) { auto r = SampleProfile(); r.FullName = n; return r.Encode(); }, 64},
+        {"profile record contact", 91,
+         [](const std::string& n) { auto r = SampleProfile(); r.Contact = n; return r.Encode(); }, 96},
+        {"profile record about", 188,
+         [](const std::string& n) { auto r = SampleProfile(); r.About = n; return r.Encode(); }, 240},
+        {"profile record photo address", 429,
+         [](const std::string& n) { auto r = SampleProfile(); r.PhotoAddress = n; return r.Encode(); }, 96},
+        {"profile record rank abbreviation", 538,
+         [](const std::string& n) { auto r = SampleProfile(); r.RankAbbreviation = n; return r.Encode(); }, 8},
+        {"name request", 0,
+         [](const std::string& n) { return TNameRequest{n}.Encode(); }, 128},
+        {"server control message", 0,
+         [](const std::string& n) { return TServerControlRecord{n}.Encode(); }, 128},
     };
     for (const TSlotCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBytes withLong = c.Encode(longName);
-        EXPECT_EQ(withLong[c.Offset], 20);
+        const std::string longText = Letters(c.Width + 5);
+        const std::string cut = longText.substr(0, c.Width);
+        const TBytes withLong = c.Encode(longText);
+        EXPECT_EQ(withLong[c.Offset], c.Width);
         EXPECT_EQ(SlotAt(withLong, c.Offset), cut);
         // The other fields are equal in both encodings, so a single byte spilling into a neighbour
         // would make the vectors differ.
         EXPECT_EQ(withLong, c.Encode(cut));  // same bytes everywhere else too
+        // Both of those fill the slot. Filling it by hand in the encoding of a one-letter text
+        // shows that a full slot leaves its neighbours as a nearly empty one does.
+        TBytes filled = c.Encode("x");
+        filled.at(c.Offset) = static_cast<uint8_t>(c.Width);
+        for (std::size_t i = 0; i < c.Width; ++i)
+            filled.at(c.Offset + 1 + i) = static_cast<uint8_t>(cut[i]);
+        EXPECT_EQ(withLong, filled);
     }
     // The cut happens on encoding: the record is built with 25 characters, and the decoded name
     // has 20.
-    auto user = SampleUser(1, longName);
-    EXPECT_EQ(TUserRecord::Decode(user.Encode()).UserName, cut);
+    auto user = SampleUser(1, Letters(25));
+    EXPECT_EQ(TUserRecord::Decode(user.Encode()).UserName, Letters(20));
+}
+
+TEST(RecordStrings, TheCutCountsWireBytesNotUtf8Bytes) {
+    // 25 letters of two UTF-8 bytes each. On the wire each takes one byte, so 20 of them fit; a cut
+    // at 20 UTF-8 bytes would leave only 10.
+    std::string longName;
+    for (int i = 0; i < 25; ++i) longName += "\xc3\xab";
+    const TBytes b = SampleUser(1, longName).Encode();
+    EXPECT_EQ(b[4], 20);
+    EXPECT_EQ(SlotAt(b, 4), std::string(20, '\xeb'));
+    EXPECT_EQ(I32At(b, 25), 21);  // the field right behind the slot
+    EXPECT_EQ(TUserRecord::Decode(b).UserName, longName.substr(0, 40));
 }
 
 } // namespace
